A mouse axis does not stop once it has made the steps of its last update. StepMouse keeps turning the quadrature signals at the same rate until another update arrives, so after a late update the pointer probably runs too far and then has to come back. A port that stops being a mouse also keeps the unfinished motion, which can turn up when a mouse is selected there again. An axis should come to rest when its motion is complete, and a port whose device is not a mouse should forget motion still outstanding. The position should stay where it is.

StepMouse adds the elapsed units to each axis's accumulator and makes one step for every full period it contains. Each step moves position by one and brings remaining one closer to zero. The loop's only condition is that accumulator is at least period, so nothing checks whether remaining has reached zero. An axis that has completed its motion therefore goes on stepping, and remaining passes through zero and grows on the other side.

This works as long as updates come on time, because the comment in PrepareMouse says that an update's steps are spread over the time the previous one took. If the next update takes longer than that, the axis overshoots. The extra steps stay on the books in remaining with the opposite sign, so the next update probably pays them back by stepping in reverse. The program would then see movement that the user never made, followed by a correction. If no update follows, there is nothing in StepMouse to end the stepping.

Take an axis with direction 1, period 150, remaining 4, and accumulator and position at 0. StepMouse(900) makes six steps today: position ends at 6 and remaining at -2. With the stop in place it makes four steps, position ends at 4, and remaining, period and accumulator are all 0. StepMouse(600) on the same axis gives position 4 and remaining 0 both before and after, so an update that arrives on schedule sees the same movement. The downward case mirrors this: with direction 0, period 200 and remaining -3, StepMouse(1000) takes position to -5 today and to -3 afterwards.

I want to express rest as period 0, because the header already documents that value as no stepping and StepMouse already skips an axis whose period is not positive. The alternative is to leave period alone and test remaining on entry to StepMouse. That would leave an idle axis looking as if it were still moving. Zeroing period also probably lets the processor's run loop treat the mouse as still, since it calls StepMouse only when its mouseStepping flag is set; how that flag is computed still has to be checked.

Setting period to 0 inside the loop has one trap. With accumulator also 0, the condition accumulator >= period would stay true for ever. The loop condition therefore has to require a positive period as well, and then the step that completes the motion is also the last one in that call. Any units left in accumulator are dropped, which is right because they belong to a motion that is over.

The second gap is in PrepareMouse. When a port's device is not a mouse, both periods are set to 0, but remaining and the new-motion flag are untouched. If the mouse is deselected with 40 steps outstanding, those 40 steps survive and can be added to the first motion after a mouse is selected again. I clear remaining and the flag there. I leave position alone, because its low two bits are the signal levels and resetting them could look like a step. I also leave elapsed alone: setting it to 0 would give the first motion after the return no time to spread over.

I put the stop directly after the step, on remaining becoming exactly 0. A step changes remaining by one, so a motion whose sign matches its direction cannot jump past that value. A snapshot saved while an axis had already overshot still loads and keeps stepping until the next update, as it does now. The saved layout does not change. The saturation comment in PrepareMouse says that a negative time would step without end, which no longer describes the risk, so I reword it.

Tests should pin the late-update case in both directions, checking position, remaining and period, and a further StepMouse call that leaves position unchanged. One test should cover a motion split over several calls, to show that the total is the same. Another should change the device from mouse to joystick with steps outstanding, call PrepareMouse, and check that remaining and the new-motion flag are 0 while position is unchanged.

@@ -236,6 +236,21 @@
 uint8_t GarbledByte(uint8_t byte) {
     uint32_t counter = k.freeRunningCounter;
     return static_cast<uint8_t>((byte & counter) | (counter >> 8));
+}
+
+// ---- mouse axes -----------------------------------------------------------
+
+// Stops an axis until the next mouse update. The position stays: its low bits
+// are the levels on the wires.
+void RestAxis(QuadratureAxis& axis) {
+    axis.accumulator = 0;
+    axis.period = 0;
+}
+
+// Stops an axis and forgets the steps it still had to make.
+void DropMotion(QuadratureAxis& axis) {
+    RestAxis(axis);
+    axis.remaining = 0;
 }
 
 }  // namespace
@@ -408,8 +423,11 @@
     for (int port = 0; port < 2; ++port) {
         MouseQuadrature& q = g_mouseQuadrature[port];
         if (*device[port] != InputDevice::Mouse) {
-            q.x.period = 0;
-            q.y.period = 0;
+            // Motion left over from a mouse must not reach the next one
+            // selected on this port.
+            DropMotion(q.x);
+            DropMotion(q.y);
+            *newMotion[port] = 0;
             continue;
         }
         if (*newMotion[port]) {
@@ -437,7 +455,7 @@
             q.elapsed = 0;
         }
         // Saturates so that a port left without updates never wraps to a
-        // negative time (which would step without end).
+        // negative time, from which no usable period follows.
         if (g_keyboardTime < target) {
             int64_t elapsed = int64_t{q.elapsed} + (int64_t{target} - g_keyboardTime);
             q.elapsed = elapsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(elapsed);
@@ -451,7 +469,8 @@
     for (QuadratureAxis* axis : axes) {
         if (axis->period <= 0) continue;
         axis->accumulator += units;
-        while (axis->accumulator >= axis->period) {
+        // The step that completes the motion sets the period to 0.
+        while (axis->period > 0 && axis->accumulator >= axis->period) {
             axis->accumulator -= axis->period;
             // Wrapping arithmetic: only the low bits of the position are wired.
             if (axis->direction) {
@@ -461,6 +480,8 @@
                 axis->position = static_cast<int32_t>(static_cast<uint32_t>(axis->position) - 1);
                 axis->remaining = static_cast<int32_t>(static_cast<uint32_t>(axis->remaining) + 1);
             }
+            // A late update must not find the mouse moved further than it was.
+            if (axis->remaining == 0) RestAxis(*axis);
         }
     }
 }
